Searching for an active object by name and counting live objects both walk the scene trees in World.cpp, and both copy child pointers into temporary vectors just to go down one level. The name search builds a new vector for every active object it passes that does not match. The live count keeps a hand-managed stack and a lambda that fills it. This hides two simple walks and costs needless allocations. Please make both read as direct walks over the object tree, with no temporary lists. Search order, the skipping of inactive subtrees and the counts must stay the same.

findActiveIn takes a vector of SceneObject pointers, which suits a scene's roots because they are already stored that way. Children are stored differently: transform().children() yields Transform pointers. To recurse, the function therefore has to convert them, so it declares kids, reserves it, pushes each &t->sceneObject() and calls itself on the result. The conversion takes more lines than the search, and it exists only because the parameter type fits the roots and not the children.

The cost follows the shape of the tree. Each active object whose name does not match gets its own kids vector, and any such object with at least one child causes a heap allocation, since reserve(0) for a leaf need not allocate. The vector also stays alive until the recursion below that object returns. findActiveObject is called by name from a drive script and from a tracker factory, so the search is ordinary runtime code and not just a debugging aid. I don't claim the allocations are a measured problem; the stronger argument is that the code is harder to read than the walk it performs.

liveObjectCount has the same awkwardness in another form. It keeps a vector named stack, a push lambda that copies root pointers into it, and a while loop that pops one object and pushes its children. The question it answers is simply how many objects in these trees are alive. The stack machinery obscures that, and it visits siblings in reverse order, which is harmless for a sum but makes a reader stop to check that it is harmless.

The fix is to let the recursion work on one object instead of on a list. findActiveFrom takes a SceneObject&, rejects it if it is inactive, returns it if the name matches, and otherwise loops over its children's transforms directly. findActiveIn then only has roots to deal with, so it can take a Scene and loop over rootObjects(), the public accessor for the same roots_ vector. The free functions need that accessor because roots_ is private to Scene. The count gets the same split, with countAliveFrom for one object and countAliveIn for a scene.

I considered keeping the list signature and making it a template over the element type, so that it accepts both SceneObject and Transform pointers. That would still need a conversion step inside and would be more obscure than two small functions. I also considered giving the search an explicit stack like the count has, but preserving sibling order would then require pushing children in reverse. Recursion expresses the order by itself. The price is that liveObjectCount now uses call stack in proportion to the depth of the tree. findActiveIn already recurses to that depth, so I accept this for scene hierarchies.

Take a root "Canvas" with two children, an inactive "Panel" holding "Button", and an active "Footer". Searching for "Footer" currently copies two pointers into kids at "Canvas", skips "Panel" and returns "Footer"; the direct walk skips "Panel" and returns "Footer" without the copy. Searching for "Button" gives nullptr both ways, because "Panel" is rejected before its children are considered. With all four objects alive, the present count visits "Canvas", "Footer", "Panel", "Button" and returns 4, while the new one visits "Canvas", "Panel", "Button", "Footer" and also returns 4.

Two details need care. The count must keep descending below an object that is not alive, because the present loop pushes children regardless of alive(); so countAliveFrom starts from 0 or 1 and then always adds its children. The search must still try the scenes in scenes_ order and the persistent scene last, so findActiveObject keeps that order and only passes scenes instead of their root vectors. Counting the persistent scene first makes no difference to a sum. Looping over the live children vector is safe here, as neither walk changes the tree.

No caller has to change, since both public member functions keep their signatures and results. A template test already compares liveObjectCount before and after a failed build, which covers the count in part. A test for the search should pin down that a match deep under the first sibling wins over a match on the second sibling, that an active-self child of an inactive parent is not found, and that an ordinary scene's object wins over a persistent one of the same name. For the count, a nested tree with an inactive branch should be counted in full.

@@ -102,14 +102,18 @@
 namespace {
 // Checks an object before its children, and those before its next sibling. An inactive object is
 // skipped with its whole subtree.
-SceneObject* findActiveIn(const std::vector<SceneObject*>& list, std::string_view name) {
-    for (SceneObject* o : list) {
-        if (!o->activeInHierarchy()) continue;
-        if (o->name() == name) return o;
-        std::vector<SceneObject*> kids;
-        kids.reserve(o->transform().children().size());
-        for (Transform* t : o->transform().children()) kids.push_back(&t->sceneObject());
-        if (auto* found = findActiveIn(kids, name)) return found;
+SceneObject* findActiveFrom(SceneObject& object, std::string_view name) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (object.name() == name) return &object;
+    for (Transform* t : object.transform().children()) {
+        if (auto* found = findActiveFrom(t->sceneObject(), name)) return found;
+    }
+    return nullptr;
+}
+
+SceneObject* findActiveIn(const Scene& scene, std::string_view name) {
+    for (SceneObject* o : scene.rootObjects()) {
+        if (auto* found = findActiveFrom(*o, name)) return found;
     }
     return nullptr;
 }
@@ -117,9 +121,9 @@
 
 SceneObject* World::findActiveObject(std::string_view name) const {
     for (const auto& s : scenes_) {
-        if (auto* o = findActiveIn(s->roots_, name)) return o;
-    }
-    return findActiveIn(persistent_->roots_, name);
+        if (auto* o = findActiveIn(*s, name)) return o;
+    }
+    return findActiveIn(*persistent_, name);
 }
 
 // behaviourSlot_ is the component's index in behaviours_, or negative while unregistered, which
@@ -196,20 +200,25 @@
     }
 }
 
+namespace {
+// Counts the object itself and everything below it. Children are visited even when the object is
+// no longer alive.
+std::size_t countAliveFrom(const SceneObject& object) {
+    std::size_t n = object.alive() ? 1 : 0;
+    for (Transform* t : object.transform().children()) n += countAliveFrom(t->sceneObject());
+    return n;
+}
+
+std::size_t countAliveIn(const Scene& scene) {
+    std::size_t n = 0;
+    for (SceneObject* o : scene.rootObjects()) n += countAliveFrom(*o);
+    return n;
+}
+}  // namespace
+
 std::size_t World::liveObjectCount() const {
-    std::size_t n = 0;
-    std::vector<const SceneObject*> stack;
-    auto push = [&](const std::vector<SceneObject*>& roots) {
-        for (auto* o : roots) stack.push_back(o);
-    };
-    for (const auto& s : scenes_) push(s->roots_);
-    push(persistent_->roots_);
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->alive()) ++n;
-        for (Transform* t : o->transform().children()) stack.push_back(&t->sceneObject());
-    }
+    std::size_t n = countAliveIn(*persistent_);
+    for (const auto& s : scenes_) n += countAliveIn(*s);
     return n;
 }
 
